Some ownership checks in the sorted list's model tests are unreliable. Two tests delete their element according to the result they expect, so a wrong result from the list becomes a double deletion or a leak instead of a plain failed check. The copy test compares the address of an element that should already be destroyed, so it can fail on a correct list when the memory is reused. Make these tests fail cleanly and only for real faults. Also check that elements survive a refused add or commit and are destroyed when discarded, deleted or replaced by a copy.

These tests are meant to show who owns an entry after a call, but some of them decide that question before asking the list. In TestInTheirOrder the raw entry is deleted when c.result is not InsertDone. c.result is the expected value from the table, not what InsertEntry returns. As long as the list behaves, the two are the same and the cleanup is right. Once the list misbehaves, which is the case the test exists for, the cleanup follows the wrong answer.

Both directions go wrong. If a refusal is expected but InsertEntry returns InsertDone, the list holds the entry and the test deletes it as well, so the list later deletes freed memory. If InsertDone is expected but the insert is refused, nobody deletes the entry. In the first case the failed EXPECT_EQ may be followed by a crash, which hides the message that would explain the fault.

AFailedListTakesNoMoreEntries has the same flaw in a simpler form. It calls AddEntry on a list whose af_ is 12 and then runs delete item unconditionally. Suppose AddEntry wrongly accepts the element with key 20. The expectation reports a mismatch, the element is deleted, and the list is left with an entry whose record is gone.

The third problem is in KeepsIdsAndThePendingEntry. It stores the address of the pending element of m_copy in ownPending, assigns m_list to m_copy, and then expects the new pending record to have a different address. From what I know of the list, the assignment discards its own pending entry before it clones the source's. The old element is therefore already freed when the new one of the same size is allocated.

An allocator may hand that block straight back, and many do so for equal sizes. Then m_copy.m_newEntry->record equals ownPending although the list did exactly the right thing, and EXPECT_NE fails. The reverse is also possible: if the old element is leaked, the addresses differ and the check passes. So the comparison can both accuse a correct list and miss a real leak.

What the tests need is a way to see that one particular object has been destroyed, without reading the object or relying on its address. I give a small subclass of Item a shared_ptr token and let the test keep a weak_ptr to it. The weak_ptr expires exactly when the element is destroyed, whoever destroys it, and it stays safe to query afterwards. Elements are deleted through virtual destructors, so a list of Item can hold the subclass without knowing about it.

I considered a static counter of living items. It would need resetting for each test, and one leaking test could disturb the next. A reference to a local flag is worse, because the fixture's list outlives the test body, and a late destructor would write to a dead variable. The token has neither problem, and each test tracks just the element it cares about.

For cleanup, a unique_ptr holds the element or entry, and it is released only when the result actually returned is InsertDone. The comparison with the expected value comes after that, so a wrong result is reported while ownership is already settled. For AddEntry this goes into a small helper, because more than one call needs it. InsertEntry is given an entry that the test itself made in only one place, so the same two lines can stay in that test.

Pending elements are made by the list itself, so the test cannot pass a tracked one in. The list has m_entryFactory for this, and a helper can install a factory for a single CreateNew call and put the previous one back. Restoring it matters in the copy test: the clones are then made as before, and the token belongs only to the element that must disappear. The helper works only on a list without a pending entry, because CreateNew otherwise returns the existing element, and I state that in its comment.

In the copy test, the old check on two addresses becomes a check that the token has expired. With the present lines, if the allocator reuses the block, both pointers hold the same value and the test fails. With the new lines the token expires whichever address comes back, and the test passes. PendingId 9 and port 99 still show that the pending entry now comes from the source, and the comparison with the source's record stays, since both of those elements are alive. I also add the case where the source has no pending entry: the target's own one must be destroyed and m_newEntry must be null.

A refused AddEntry deserves a test for an equal key too. With key 10 in the list as id 1, a second element with key 10 gets InsertEqualKey, stays alive and uses up id 2. After its key is changed to 20, the same element goes in and gets id 3, so the ids read 1 and 3. Erasing that entry must destroy the element. This pins down that a refusal leaves the caller with a usable element and not just with an error code.

The pending-entry tests gain the same precision. After a refused CommitNew, a non-null m_newEntry does not prove that it is still the same entry, while a living token together with id 2 does. In InsertingThePendingEntryHandsItToTheList, the comment warns that key 6 could overwrite key 5, yet only ids are compared. I check that the list still holds key 5, that discarding the next pending entry leaves the inserted element alone, and that DeleteAll destroys it.

CreateNewWithIdDiscardsThePendingEntryFirst says that the earlier entry is gone even though id 1 is refused, but it only looks at m_newEntry being null. A list that merely cleared the pointer would pass and leak. Checking the token right after the refusal closes that. Creating the tracked element uses the same single id as before, because the following CreateNew returns the entry already pending, so the later expectations in that test should not move.

No production behaviour changes, and the existing expectations stay, apart from the address comparison, which is replaced by the stricter check. The smart pointers need the memory header, which I include directly. One limit remains: a list that itself deletes something twice can still crash a test. What goes away is the test causing the second deletion through its own cleanup.

@@ -7,11 +7,44 @@
  */
 #include "testsupport/editor/TestElement.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace liststest;
 
 namespace {
+
+// An item whose destruction a test can see without touching the item: the token from Life expires
+// with it. An address cannot show this, because freed memory may be given out again.
+class TrackedItem : public Item {
+public:
+    using Item::Item;
+    std::weak_ptr<int> Life() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
+// Adds the element and lets go of it only when the list answers InsertDone. The answer given
+// decides who owns it, not the one a test expects, so a wrong answer causes no second deletion.
+DWORD AddOwned(ItemList& list, std::unique_ptr<TrackedItem>& item)
+{
+    const DWORD result = list.AddEntry(item.get());
+    if (result == InsertDone)
+        item.release();
+    return result;
+}
+
+// Makes the pending entry with a TrackedItem as its element and returns the element's token. The
+// list must have no pending entry yet; its own factory is put back afterwards.
+std::weak_ptr<int> CreateTrackedNew(ItemList& list)
+{
+    const ItemList::EntryFactory factory = list.m_entryFactory;
+    list.m_entryFactory = [](const Item*) -> Item* { return new TrackedItem(); };
+    auto* item = static_cast<TrackedItem*>(list.CreateNew());
+    list.m_entryFactory = factory;
+    return item->Life();
+}
 
 TEST_F(ListFixture, SummaryCountsCommittedEntriesOnly)
 {
@@ -53,13 +86,23 @@
     const InsertCase& c = GetParam();
     Add(10, u"a");
     Add(20, u"b");
-    auto* entry = new ItemList::Entry(c.id, new Item(c.key, c.name));
-    EXPECT_EQ(m_list.InsertEntry(entry), c.result);
+    auto* item = new TrackedItem(c.key, c.name);
+    const std::weak_ptr<int> life = item->Life();
+    auto entry = std::make_unique<ItemList::Entry>(c.id, item);
+    const DWORD result = m_list.InsertEntry(entry.get());
+    // The list owns the entry from InsertDone on; after a refusal it still belongs to the caller.
+    // As in AddOwned, the answer given decides this and not c.result.
+    if (result == InsertDone)
+        entry.release();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_list.nextId_, c.nextIdAfter);
     EXPECT_EQ(m_list.EntryCount(), c.result == InsertDone ? 3u : 2u);
-    // The list owns the entry from InsertDone on; after a refusal it still belongs to the caller.
-    if (c.result != InsertDone)
-        delete entry;
+    // The insert destroys nothing in either case; after it the owner does.
+    EXPECT_FALSE(life.expired());
+    entry.reset();
+    EXPECT_EQ(life.expired(), c.result != InsertDone);
+    m_list.DeleteAll();
+    EXPECT_TRUE(life.expired());
 }
 
 // The labels become test names, so they must be unique and made of letters, digits and
@@ -67,13 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, InsertResults, testing::ValuesIn(InsertCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ListFixture, AnElementRefusedForItsKeyStaysWithTheCaller)
+{
+    Add(10);
+    auto item = std::make_unique<TrackedItem>(10, u"");
+    const std::weak_ptr<int> life = item->Life();
+    ASSERT_EQ(AddOwned(m_list, item), InsertEqualKey);
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(m_list.nextId_, 2u);  // the refused element has used up an id
+    // The same element goes in once its key is free, and from then on the list destroys it.
+    item->key = 20;
+    ASSERT_EQ(AddOwned(m_list, item), InsertDone);
+    EXPECT_EQ(Ids(m_list), (std::vector<DWORD>{1, 3}));
+    EXPECT_FALSE(life.expired());
+    m_list.EraseEntry(1);
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(ListFixture, AFailedListTakesNoMoreEntries)
 {
     Add(10);
     m_list.af_ = 12;
-    Item* item = new Item(20, u"");
-    EXPECT_EQ(m_list.AddEntry(item), InsertContainerError);
-    delete item;
+    auto item = std::make_unique<TrackedItem>(20, u"");
+    const std::weak_ptr<int> life = item->Life();
+    EXPECT_EQ(AddOwned(m_list, item), InsertContainerError);
+    EXPECT_EQ(m_list.EntryCount(), 1u);
+    EXPECT_FALSE(life.expired());  // still the caller's
     EXPECT_EQ(m_list.CommitNew(), InsertContainerError);
     EXPECT_NE(m_list.m_newEntry, nullptr);  // kept pending
     m_list.af_ = 0;
@@ -123,18 +185,26 @@
 TEST_F(ListFixture, CommitRefusalsKeepThePendingEntry)
 {
     Add(10);
+    const std::weak_ptr<int> life = CreateTrackedNew(m_list);
     m_list.CreateNew()->key = 10;
     EXPECT_EQ(m_list.CommitNew(), InsertEqualKey);
     ASSERT_NE(m_list.m_newEntry, nullptr);
+    // It is the same entry and not a new one made in its place.
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(m_list.PendingId(), 2u);
     m_list.m_newEntry->record->key = 11;
     EXPECT_EQ(m_list.CommitNew(), InsertDone);
     EXPECT_EQ(m_list.m_newEntry, nullptr);
     EXPECT_EQ(Ids(m_list), (std::vector<DWORD>{1, 2}));
+    EXPECT_FALSE(life.expired());
+    m_list.DeleteAll();
+    EXPECT_TRUE(life.expired());
 }
 
 // The decoders fill the pending element and insert the pending entry themselves.
 TEST_F(ListFixture, InsertingThePendingEntryHandsItToTheList)
 {
+    const std::weak_ptr<int> life = CreateTrackedNew(m_list);
     m_list.CreateNew()->key = 5;
     // The list recognises its own pending entry and clears m_newEntry. Otherwise the entry would
     // have two holders, and the next CreateNew would return the inserted record, so that key 6
@@ -143,14 +213,22 @@
     EXPECT_EQ(m_list.m_newEntry, nullptr);
     m_list.CreateNew()->key = 6;
     EXPECT_EQ(Ids(m_list), (std::vector<DWORD>{1}));
+    EXPECT_EQ(Keys(m_list), (std::vector<DWORD>{5}));
     EXPECT_EQ(m_list.PendingId(), 2u);
+    // Discarding the next pending entry does not reach the inserted one.
+    m_list.DiscardNew();
+    EXPECT_FALSE(life.expired());
+    m_list.DeleteAll();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(ListFixture, CreateNewWithIdDiscardsThePendingEntryFirst)
 {
     Add(10);
+    const std::weak_ptr<int> life = CreateTrackedNew(m_list);
     m_list.CreateNew()->port = 99;
     EXPECT_EQ(m_list.CreateNewWithId(1), InsertDuplicateId);  // refused: the earlier entry is gone all the same
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(m_list.m_newEntry, nullptr);
     EXPECT_EQ(m_list.CreateNewWithId(40), InsertDone);
     EXPECT_EQ(m_list.PendingId(), 40u);
@@ -225,17 +303,27 @@
     ItemList m_copy;
 };
 
+TEST_F(ListCopy, ASourceWithoutAPendingEntryLeavesNone)
+{
+    m_list.DiscardNew();
+    const std::weak_ptr<int> ownPending = CreateTrackedNew(m_copy);
+    m_copy = m_list;
+    EXPECT_EQ(Ids(m_copy), (std::vector<DWORD>{3, 7}));
+    EXPECT_EQ(m_copy.m_newEntry, nullptr);
+    EXPECT_TRUE(ownPending.expired());
+}
+
 TEST_F(ListCopy, KeepsIdsAndThePendingEntry)
 {
-    m_copy.CreateNew();
-    Item* ownPending = m_copy.m_newEntry->record;
+    const std::weak_ptr<int> ownPending = CreateTrackedNew(m_copy);
     m_copy = m_list;
     EXPECT_EQ(m_copy.af_, 0u);
     EXPECT_EQ(Ids(m_copy), (std::vector<DWORD>{3, 7}));
     EXPECT_EQ(Keys(m_copy), (std::vector<DWORD>{30, 70}));
     EXPECT_EQ(m_copy.nextId_, 7u);
     ASSERT_NE(m_copy.m_newEntry, nullptr);
-    EXPECT_NE(m_copy.m_newEntry->record, ownPending);
+    // The copy's earlier pending element is destroyed; the new one may well have its address.
+    EXPECT_TRUE(ownPending.expired());
     EXPECT_NE(m_copy.m_newEntry->record, m_list.m_newEntry->record);
     EXPECT_EQ(m_copy.PendingId(), 9u);
     EXPECT_EQ(m_copy.m_newEntry->record->port, 99u);
